When a proxy host name resolves to several IPv4 addresses, `ProxyLink::dial()` tries just the first. If that machine is down, the dial fails, even though another address of the same name would have accepted the connection. I want `dial()` to go on to the host's other IPv4 addresses when one refuses or does not answer promptly. A silent address must not use up the time the others need, so a quicker address may win over a slow one. The existing time-out still covers the connecting as a whole, an abort still ends it at once, and the returned descriptor stays in blocking mode.

`dial()` turns the host into one number: it builds an `Ipv4SocketAddress` from the host and port and keeps its `address()`. That class documents that the first IPv4 answer is kept, so any further answers from the resolver are lost before a socket exists. The function then opens one socket, calls `connectWithin()` once with the full `m_timeoutMs`, and returns -1 if that single attempt fails.

This matters because publishing several addresses under one name is a common way to keep a proxy available. The caller, the proxy fallback code, passes a configured host and port and gets a descriptor or -1. It has no means of learning that other addresses exist, so the remedy belongs in `dial()` itself.

Take a host with two addresses, a time-out of 10000 ms, and only the second machine running. If the first machine refuses, `connectWithin()` returns a non-zero errno, the descriptor is closed and `dial()` returns -1 immediately. If the first machine is silent, the result is also -1, but only after about 10000 ms. In neither case does the second address receive a connection attempt.

The simplest remedy is a loop over the addresses that calls `connectWithin()` for each. With the full time-out per address, two silent addresses would take 20000 ms, which breaks the promise that a call does not block longer than the time-out. With one shared deadline, a silent first address would consume everything and the second would still get no chance.

Dividing the time-out among the addresses avoids both problems but creates another. With two addresses and 10000 ms, the first would be abandoned after 5000 ms, so a slow proxy that needs 6000 ms and connects today would stop working if its sibling is down. I do not want to trade one failure for another.

So I choose staggered attempts. `dial()` starts the first address, and if that attempt is still undecided after a short delay, it starts the next one beside it without giving up the first. The first attempt to succeed wins and the others are closed. An undecided attempt can therefore use the time that is left until the common deadline, and the first address has the whole time-out, as it has now.

The delay is 250 ms, which gives a responsive machine time to answer before a second connection is opened. It is capped at the time-out divided by the number of addresses, so that a short time-out still leaves room for the later ones. Two addresses with 300 ms get a delay of 150 ms, and eight addresses with 1000 ms get 125 ms. When no attempt is under way, because the previous ones have failed, the next address starts without any delay.

With the earlier example, a refusal by the first address makes `dial()` close that socket and start the second at once. A silent first address stays pending, the second starts after about 250 ms, and its descriptor is returned as soon as its connect succeeds. If the second is silent too, the result is -1 after about 10000 ms, because both attempts share one deadline that is fixed after name resolution. Resolution itself stays outside the time-out, as it does today.

For the list of addresses I call `getaddrinfo()` directly, since `Ipv4SocketAddress` exposes only one. I ask for `SOCK_STREAM` so that each address is not repeated for every protocol, and I keep the resolver's order so that its preferred address still goes first. A failed lookup yields an empty list and therefore -1, which matches the result of the caught `SocketException`. The two includes that served the old lookup are then no longer needed.

I keep the lookup to `AF_INET` deliberately. `Ipv4SocketAddress` throws for a raw address of another family, and code that later inspects the connected descriptor probably relies on IPv4. Supporting IPv6 would be a separate decision that reaches beyond this function.

The waiting needs a `poll()` over several descriptors, so `dial()` holds a vector whose first entry is the wake descriptor. `poll()` ignores a negative descriptor, so a wake descriptor of -1 needs no special case. The wake entry is checked before the connections, which means an abort wins when both are ready. The abort flag is also tested on every pass of the loop and once more after a success, which keeps the present guard against an abort that arrives just as the connect completes.

A connecting socket becomes ready on failure as well as on success, so each ready attempt must be asked for its `SO_ERROR`. `connectWithin()` already does exactly that, and I move those lines into a small helper that both functions use. `connectWithin()` itself must stay, with the same results, because the IPv4 socket class calls it with a descriptor of its own.

Descriptors need care. A failed attempt is closed when its error is read, and whatever remains pending is closed after the loop, whether it ended by success, time-out or abort. If `socket()` fails while an earlier attempt is pending, I start no further addresses but let that attempt finish, because running out of descriptors says nothing about the connection under way. The sockets are created non-blocking, so the winner has `O_NONBLOCK` cleared before it is returned.

A test should use a name that resolves to two addresses and check that a refusing first address leads to a connection to the second, and that a silent first address does so well within the time-out. It should also check that two silent addresses return -1 after roughly one time-out rather than two, that an abort during the wait returns -1 promptly, and that the returned descriptor is blocking. Counting open descriptors before and after would reveal a leaked attempt. A host with a single address should still connect, and should still fail with -1 when refused.

@@ -1,6 +1,7 @@
 /*
  * Makes TCP connections and moves bytes with non-blocking calls, waiting in a poll() that also
- * watches a wake descriptor. dial() resolves, connects and hands out a descriptor; apart from
+ * watches a wake descriptor. dial() resolves, connects and hands out a descriptor; it tries a host's
+ * IPv4 addresses in staggered order and keeps the first connection to succeed. Apart from
  * receiveAvailable(), the send and receive methods wait through waitFor(), which tests the abort
  * flag before it polls. Time limits become fixed deadlines, so a signal that interrupts a wait
  * does not lengthen it.
@@ -9,20 +10,23 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-
-#include "base/Exception.h"
-#include "core/Ipv4SocketAddress.h"
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long dial() waits on its newest attempt before it starts the next address beside it.
+constexpr int kNextAddressMs = 250;
 
 // Clamped at 0, since poll() takes a negative time-out as no limit.
 int remainingMs(Clock::time_point deadline) {
@@ -45,6 +49,33 @@
     if (wakeFd >= 0 && fds[1].revents) return -1;
     return 1;
   }
+}
+
+// The host's IPv4 addresses with the port, in the resolver's order; empty on failure.
+std::vector<sockaddr_in> resolveAll(const std::string &host, uint16_t port) {
+  std::vector<sockaddr_in> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Without a socket type, each address would come once per protocol.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *list = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return addresses;
+  for (const addrinfo *it = list; it; it = it->ai_next) {
+    sockaddr_in sin = *reinterpret_cast<const sockaddr_in *>(it->ai_addr);
+    sin.sin_port = htons(port);
+    addresses.push_back(sin);
+  }
+  ::freeaddrinfo(list);
+  return addresses;
+}
+
+// The outcome of a connect that has made fd ready: 0 or an errno.
+int connectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  // A failed connect also makes the socket ready; SO_ERROR tells success from failure.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
 }
 
 }  // namespace
@@ -68,11 +99,7 @@
       } else if (w < 0) {
         result = ECANCELED;
       } else {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        // A failed connect also makes the socket ready; SO_ERROR tells success from failure.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        result = err;
+        result = connectError(fd);
       }
     }
   }
@@ -88,20 +115,65 @@
 
 int ProxyLink::dial(const std::string &host, uint16_t port) {
   if (aborted()) return -1;
-  uint32_t address;
-  try {
-    address = htonl(Ipv4SocketAddress(host, port).address());
-  } catch (const SocketException &) {
+  const std::vector<sockaddr_in> addresses = resolveAll(host, port);
+  const int timeoutMs = std::max(m_timeoutMs, 0);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto nextStart = Clock::now();
+  // The wake descriptor (poll() skips -1), then one entry for each attempt under way.
+  std::vector<pollfd> fds(1, pollfd{m_wakeFd, POLLIN, 0});
+  size_t next = 0;
+  int connected = -1;
+  while (connected < 0 && !aborted()) {
+    bool more = next < addresses.size();
+    if (more && (fds.size() == 1 || remainingMs(nextStart) == 0)) {
+      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) {
+        // No further address can be tried, but the attempts under way go on.
+        next = addresses.size();
+        continue;
+      }
+      const sockaddr_in &sin = addresses[next++];
+      if (::connect(fd, reinterpret_cast<const sockaddr *>(&sin), sizeof(sin)) == 0) {
+        connected = fd;
+      } else if (errno == EINPROGRESS || errno == EINTR) {
+        fds.push_back({fd, POLLOUT, 0});
+        // Capped so that a short time-out still leaves room for the later addresses.
+        int delayMs = std::min(kNextAddressMs, timeoutMs / static_cast<int>(addresses.size()));
+        nextStart = Clock::now() + std::chrono::milliseconds(delayMs);
+      } else {
+        ::close(fd);
+      }
+      continue;
+    }
+    if (fds.size() == 1) break;
+    int rc = ::poll(fds.data(), fds.size(), remainingMs(more ? std::min(nextStart, deadline) : deadline));
+    if (rc < 0 && errno != EINTR) break;
+    if (rc == 0 && remainingMs(deadline) == 0) break;
+    if (rc <= 0) continue;
+    // Tested first, so that the wake-up wins over a finished connect.
+    if (fds[0].revents) break;
+    for (size_t i = 1; i < fds.size() && connected < 0;) {
+      if (!fds[i].revents) {
+        ++i;
+        continue;
+      }
+      if (connectError(fds[i].fd) == 0) {
+        connected = fds[i].fd;
+      } else {
+        ::close(fds[i].fd);
+      }
+      fds.erase(fds.begin() + static_cast<long>(i));
+    }
+  }
+  for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+  if (connected < 0) return -1;
+  int flags = fcntl(connected, F_GETFL, 0);
+  // The flag is tested again because an abort may come just as the connect succeeds.
+  if (aborted() || flags < 0 || fcntl(connected, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    ::close(connected);
     return -1;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  // The flag is tested again because an abort may come just as the connect succeeds.
-  if (connectWithin(fd, address, port, m_timeoutMs, m_wakeFd) != 0 || aborted()) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return connected;
 }
 
 bool ProxyLink::sendAll(int fd, const void *data, size_t n) {
